The last-calls report gives the span of days the logger's memory held at its last download, but says nothing when the newest of those days is dated after the download itself. That points to a wrong clock, and an operator has to compare two dates to notice it. The report should say so and by how many days. Its wording for other downloads should stay as it is.

When a record has a memory download, LastCallsText writes the oldest and newest day the logger held and then the date of the download. Nothing compares the newest day with downloadedAt. A memory holding 11-09-2026 to 05-01-2027, downloaded on 16-12-2026, is reported as "the logger held 11-09-2026 to 05-01-2027 on 16-12-2026". A logger cannot have counted on a day that had not yet come, so either its clock or the one that stamped the download is wrong. The sentence contains the evidence but leaves the reader to find it, across a change of year in this example.

I want the sentence to carry a short remark in that case. The example then ends in "on 16-12-2026 (newest day 20 days after the download)". I state the distance and not a verdict such as "logger clock wrong", because the two dates alone do not tell which clock is off. The number also helps to judge the size of the fault: one day may be a small deviation around midnight, while twenty days is a badly set clock. The remark goes in parentheses at the end of the sentence, so the existing words keep their order and the separator still divides the same parts.

The comparison is by calendar day, because the memory's days have no time of day. I subtract sys_days values, so month and year ends need no special handling. A newest day equal to the date of the download gives 0 and no remark, and an earlier one gives a negative count and also no remark. So a memory of 11-09-2026 to 15-12-2026 downloaded on 16-12-2026 reads the same as now. A memory without an oldest day still gives "the logger held no day on" and the date, and returns before newest is read. CalendarDay does not validate its date, so I ask ok() on the download date and leave the remark out if it is no real day.

With the comparison added, the memory part needs several steps of its own, so I put it in a local function, MemoryText, and let LastCallsText only join it to the rest. The function can stay in the unnamed namespace, as no other file needs it. I leave the record and the meaning of its fields alone, since the remark follows from values it already stores. The console status gets the remark through DeliveryHistoryText. The UI's delivery texts fill in their own phrase for the held days when they have a set of texts, so that phrase stays without the remark; extending it would be separate work there.

Tests should pin down the example above with its 20 days, and a newest day one day after the download, which must read "1 day" and not "1 days". A newest day on the date of the download should give no remark, which fixes the boundary. A memory with no day should keep its present sentence.

@@ -25,6 +25,24 @@
 year_month_day CalendarDay(int year, int month, int day) {
     return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                           std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The days the logger's memory held at its last download. A newest day after the date of the download
+// means that the logger's clock or the PC's is wrong; which of them cannot be told from here, so the
+// remark gives only the distance.
+std::string MemoryText(const MemoryDays& m) {
+    const std::string on = " on " + DateText(m.downloadedAt);
+    if (!m.oldest) return "the logger held no day" + on;
+    std::string text = "the logger held " + DayText(*m.oldest) + " to " + DayText(*m.newest) + on;
+    const year_month_day downloaded = CalendarDay(m.downloadedAt.year, m.downloadedAt.month, m.downloadedAt.day);
+    // CalendarDay does not check its date, and the distance from an impossible one would mean nothing.
+    if (!downloaded.ok()) return text;
+    const auto ahead = (sys_days{*m.newest} - sys_days{downloaded}).count();
+    // The date of the download itself is in order: the logger may hold a record of the running day.
+    if (ahead > 0) {
+        text += " (newest day " + Plural(static_cast<std::size_t>(ahead), "day") + " after the download)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,12 +162,7 @@
     // last success.
     if (!r.attemptOk)
         text += separator + (r.successAt ? "last success " + moment(*r.successAt) : "no success on record");
-    if (r.memory) {
-        const MemoryDays& m = *r.memory;
-        text += separator + "the logger held " +
-                (m.oldest ? DayText(*m.oldest) + " to " + DayText(*m.newest) : std::string("no day")) + " on " +
-                DateText(m.downloadedAt);
-    }
+    if (r.memory) text += separator + MemoryText(*r.memory);
     return text;
 }
 
